When a resonator band is switched off, it fades out and its combs are then meant to stand still with their contents. Today they stop only at the next block boundary: in the block where the fade ends, they keep running on the input to the end of that block. What the band rings with when it is switched on again therefore depends on the host's buffer size. A switched-off band should stand still from the exact sample where its fade ends, however the signal is cut into blocks, and should add no work after that. The sound of the fade itself must not change.

The band loop in `Resonator::process` decides once per block whether a band runs. If its gain is not smoothing and its target is zero, the band buffer is cleared and the combs are left alone. Otherwise both combs run over all `numSamples` samples of the block. For a band that is off or on for the whole block, that is correct.

The awkward case is the block in which a fade-out ends. At the start of that block the gain is still smoothing, so the silent branch is not taken and the combs run to the end of the block. The samples after the end of the ramp are multiplied by zero, so nobody hears them, but the combs have still taken in input and moved their read and write positions. The comment promises that the combs of a silent band stand still with their contents, but the moment at which they stop is a block boundary and not the end of the fade.

Take 44.1 kHz, where `gainRampSeconds` of 0.02 gives a ramp of 882 steps, and a band switched off at the start of a 512-sample block. The first block uses 512 steps, so the ramp reaches zero with sample 370 of the second block. The present code runs the combs for all 512 samples of that block, which is 142 samples too many. With 441-sample blocks the ramp ends exactly on the second boundary and the excess is zero. With 64-sample blocks the fade ends in the fourteenth block, after 896 samples in total, so the excess is 14.

That difference becomes audible later. The lines keep what they held, so switching the band on again lets that content ring. Two renders of the same session at different buffer sizes then start the band from different contents and continue differently. I want the combs to stop after 882 samples in all three cases.

The missing piece of information is how many samples of the block a band still takes part in. If the target gain is not zero, the answer is the whole block. If the gain rests at zero, the answer is none. If it is gliding to zero, the answer is the number of ramp steps left, limited to the block. I put these three cases into one helper, `soundingSamples`, whose result replaces the separate test for silence.

`juce::dsp::Gain` tells whether it is smoothing, but it does not give the number of steps left. The project's own `LinearRampState` does have `getStepsLeft()`, but using it would mean changing the type of the band gains and therefore the class declaration. Instead, the helper takes the gain by value and advances that copy with `processSample` until it rests or the block is used up. The band's own ramp does not move, nothing is allocated, and the counting happens only while a band fades to zero.

Another way would be to cut the whole block into runs wherever a fade-out ends and to do everything once per run. That would give the same stopping point, but it would restart the combs, the gains and the sum of the other bands because one band has finished. A length per band is more direct: the finished band stops early and the others run through the block undisturbed.

Once a band can stop inside a block, its buffer holds valid samples only up to that length. Clearing the remainder would be enough, but it would be work for a band that has nothing left to say. I prefer to let the summing step know the lengths. `BandShare` holds the gain a band still needs and the number of valid samples, and the buffer is not read past that number. An idle band then needs neither a clear nor a place in the sum.

The sum stays a single pass over the output. `sumBands` works in stretches, and each stretch ends where the next band stops or where the block ends. In the example above, with the other five bands on, the second block is summed in two stretches: samples 0 to 369 from six bands, and samples 370 to 511 from five. When no band stops inside the block there is one stretch. Every stretch advances, because a band is included only if its length is greater than the current start.

The audible result of the fade stays the same. The gain multiplies the same comb samples by the same ramp values, the last of which is zero, and the samples now left out of the sum were multiplied by zero before. The bands are still added in the same order, starting from zero. With all six bands resting at 0 dB, every length equals `numSamples`, the total is 6 and the sum is scaled by one sixth, exactly as now. If no band takes part, the stretch has no sources and writes zeros.

There is a trap in the empty block. With `numSamples` of zero, the new length is zero even for a band at full level, and leaving the loop iteration there would drop the band from `totalGain`. The output gain would then be sent towards a wrong target by a block that carries no sound. I therefore add each band's target to `totalGain` before looking at its length. A band that is off or fading out has a target of zero, so for it this addition changes nothing.

The gain handling after the combs needs little adjustment. A gliding gain is applied over the shortened band block, and at the end of a fade-out it comes to rest at zero on the last sample of that block. The next block finds a length of zero and skips the band. A resting gain is still deferred to the summing step, now through `shares[band].gain`. If the band is switched on again before the fade is over, its target is no longer zero, so it runs for the whole block with its gain gliding up from where it was.

`block.clear()` has to stay before the summing step. `sumBands` overwrites the samples of the channels that have combs, but any further channels must still come out silent, and so must anything past the prepared capacity. I reword the comment there, because the sum no longer starts from the cleared samples. The comment about a silent band costing a clear would also become false and has to describe the new behaviour. The cost of the variable number of sources in the inner loop is something the existing resonator benchmark should be asked about; I expect it to be small.

A test should run the same input through two resonators with the same settings, one in 512-sample and one in 441-sample blocks. It should switch one band off at sample 0, switch it on again at a later boundary common to both, such as sample 225792, and compare the outputs after that point. The present code would let the off band's combs differ by 142 steps, while the new code should give equal outputs. A second check should compare the output during the fade with a reference that steps a comb and multiplies it by the ramp. A third should send an empty block between two full ones and expect the level to stay where it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -11,6 +12,71 @@
 
 // A band gain at or below this level switches the band off.
 constexpr float bandOffDecibels = -48.0f;
+
+// What one band adds to a block: the first `length` samples of its buffer, each
+// still to be multiplied by `gain`. The buffer holds nothing of use past them.
+struct BandShare
+{
+    double gain = 1.0;
+    size_t length = 0;
+};
+
+using BandShares = std::array<BandShare, static_cast<size_t>(Resonator::numberOfBands)>;
+
+// How many of the next `numSamples` samples a band with this gain takes part in:
+// all of them unless it is switched off, none when it rests switched off, and
+// in between those up to the one at which its fade-out reaches zero. The gain is
+// a copy, so counting its steps leaves the band's own ramp where it is.
+size_t soundingSamples(juce::dsp::Gain<double> gain, size_t numSamples)
+{
+    if (gain.getGainLinear() != 0.0)
+        return numSamples;
+
+    size_t steps = 0;
+    while (steps < numSamples && gain.isSmoothing())
+    {
+        static_cast<void>(gain.processSample(1.0));
+        ++steps;
+    }
+    return steps;
+}
+
+// Writes the sum of the bands' shares, times `summedGain`, to one channel. One
+// pass over the output, in stretches that end where a band stops sounding, so
+// that no band is read past its length.
+void sumBands(double* out, size_t numSamples, const std::vector<juce::AudioBuffer<double>>& buffers, int channel,
+              const BandShares& shares, double summedGain)
+{
+    struct Source
+    {
+        const double* samples;
+        double gain;
+    };
+
+    for (size_t start = 0; start < numSamples;)
+    {
+        std::array<Source, static_cast<size_t>(Resonator::numberOfBands)> sources{};
+        size_t numSources = 0;
+        auto end = numSamples;
+        for (size_t band = 0; band < shares.size(); ++band)
+        {
+            if (shares[band].length <= start)
+                continue;
+
+            sources[numSources++] = {buffers[band].getReadPointer(channel), shares[band].gain};
+            end = std::min(end, shares[band].length);
+        }
+
+        for (size_t i = start; i < end; ++i)
+        {
+            auto sum = 0.0;
+            for (size_t source = 0; source < numSources; ++source)
+                sum += sources[source].samples[i] * sources[source].gain;
+            out[i] = sum * summedGain;
+        }
+        start = end;
+    }
+}
 } // namespace
 
 Resonator::Resonator()
@@ -118,35 +184,39 @@
 
     auto output = block.getSubsetChannelBlock(0, combChannels).getSubBlock(0, numSamples);
     float totalGain = 0.0f;
-    // What each band is still to be multiplied by as it is summed: a gain at
-    // rest scales its band in the summing pass (the same product, one pass
-    // fewer over the band); a gliding one has scaled it already.
-    std::array<double, numberOfBands> summingGains{};
-    summingGains.fill(1.0);
+    // What each band adds to the sum: how many samples, and what they are still
+    // to be multiplied by. A gain at rest scales its band in the summing pass
+    // (the same product, one pass fewer over the band); a gliding one has scaled
+    // it already and leaves the share's gain at 1.
+    BandShares shares{};
 
     for (size_t band = 0; band < static_cast<size_t>(numberOfBands); ++band)
     {
         auto& gain = bandGains[band];
+        // The target counts, whatever the block's length: an empty block must
+        // not move the output gain. A band switched off adds 0.
+        totalGain += static_cast<float>(gain.getGainLinear());
+
+        // A band switched off runs up to the sample at which its fade-out ends,
+        // wherever in the block that lies. From there on its combs stand still
+        // with their contents and it takes no part in the sum.
+        const auto length = soundingSamples(gain, numSamples);
+        shares[band].length = length;
+        if (length == 0)
+            continue;
+
         auto bandBlock = juce::dsp::AudioBlock<double>(bandBuffers[band])
                              .getSubsetChannelBlock(0, combChannels)
-                             .getSubBlock(0, numSamples);
-
-        if (!gain.isSmoothing() && gain.getGainLinear() == 0.0)
-        {
-            // A silent band costs a clear; its combs stand still with their contents.
-            bandBlock.clear();
-            continue;
-        }
+                             .getSubBlock(0, length);
 
         for (size_t channel = 0; channel < combChannels; ++channel)
             (*combs[channel])[band].process(output.getChannelPointer(channel), bandBlock.getChannelPointer(channel),
-                                            static_cast<int>(numSamples));
-
-        totalGain += static_cast<float>(gain.getGainLinear());
+                                            static_cast<int>(length));
+
         if (gain.isSmoothing())
             gain.process(juce::dsp::ProcessContextReplacing<double>(bandBlock));
         else
-            summingGains[band] = gain.getGainLinear();
+            shares[band].gain = gain.getGainLinear();
     }
 
     // Normalise by the total band level, so that several loud bands do not add
@@ -156,22 +226,12 @@
     const auto outputGainAtRest = !outputGain.isSmoothing();
     const auto summedGain = outputGainAtRest ? outputGain.getGainLinear() : 1.0;
 
-    // The sum of the bands, added one by one to a cleared block, in one pass.
+    // The combs have read the input by now. The clear silences what the sum does
+    // not write: the channels without combs and anything past the capacity.
     block.clear();
     for (size_t channel = 0; channel < combChannels; ++channel)
-    {
-        std::array<const double*, numberOfBands> bands{};
-        for (size_t band = 0; band < bands.size(); ++band)
-            bands[band] = bandBuffers[band].getReadPointer(static_cast<int>(channel));
-        auto* out = output.getChannelPointer(channel);
-        for (size_t i = 0; i < numSamples; ++i)
-        {
-            auto sum = out[i];
-            for (size_t band = 0; band < bands.size(); ++band)
-                sum += bands[band][i] * summingGains[band];
-            out[i] = sum * summedGain;
-        }
-    }
+        sumBands(output.getChannelPointer(channel), numSamples, bandBuffers, static_cast<int>(channel), shares,
+                 summedGain);
 
     if (!outputGainAtRest)
         outputGain.process(juce::dsp::ProcessContextReplacing<double>(output));
